The creation benchmark times each of Zorva's runs only as a whole. Compression threads act on the save, but the default and one-thread figures also contain the drawing of every page, so the benefit of the threads looks smaller than it is. The level-9 file is compared by size, with no word on how long it took.

Report the time spent drawing pages and the time spent saving separately, for the default, one-thread and level-9 runs, and say how much faster the default threads make the save. The existing counters and printed lines should keep their meaning.

The benchmark wraps a complete call of ZorvaCreateReference in Seconds, so each sample covers creating the document, drawing its pages, pdfCloseFile and pdfDeletePDF. The medians zt and z1 are therefore medians of whole runs. Nothing in the output tells a reader whether a slower result comes from the drawing calls or from the save.

That matters most for the one-thread run. ZORVA_SAVE_THREADS is set just before it and removed straight afterwards, and the library documents the variable as a limit on the threads that deflate stream data during saving. Drawing does not depend on it. Comparing z1 with zt thus dilutes the effect of the threads with a constant amount of drawing time.

A worked example makes this concrete. Suppose drawing takes 0.6 s, the save takes 0.2 s with the default threads and 0.8 s with one thread, and setup is negligible. The present figures are 0.8 s and 1.4 s, which suggests that the threads make things 1.75 times as fast. With the two parts apart, the save shows 0.8 s against 0.2 s, so saveSpeedup is 4. Both statements are correct, but only the second describes the work that the threads do.

The level-9 run has a different gap. It is called directly, without any timing, and only the size of its file reaches the counters, as level9_vs_qpdf. A compression level is a trade of time for bytes, so a size without its cost is half of the answer. Once the writer measures its own parts, this run can report them without being executed again.

The natural place to split is inside ZorvaCreateReference, because only that function knows where the page loop ends and pdfCloseFile begins. I considered timing a run that draws and never saves, then subtracting it from the full run. That costs extra runs and subtracts samples taken at different moments, which is exactly what a busy machine spoils. Reading the clock around the loop inside the same run avoids both problems.

The function gets a Phases reference as its last parameter, holding draw and save in seconds. It lives in the same anonymous namespace as its callers, so the changed signature concerns this benchmark only. I prefer a required parameter to an optional pointer, because every call has a use for the split and a null check would serve nobody.

For the save I can reuse Seconds, which stores the result of the callable in its second argument. Guarding it with if (ok) keeps the present behaviour of ok && pdfCloseFile(pdf) != 0: after an earlier failure the close is skipped and ok stays false, and otherwise ok becomes the result of the close. The draw part needs a plain pair of steady_clock readings, because putting the whole page loop in a lambda would reindent it for no gain.

On a failed run the numbers carry no meaning. If creating the file fails, draw is close to zero and save stays at its initial 0. This is harmless, since a failure in the rounds sets ok to false and leads to SkipWithError before any median is taken, and a failed level-9 save also breaks out first. The comment on the function states that the parts count only when the result is true.

The samples of one configuration belong together, so RunTimes holds the lists total, draw and save. A small TimeReference function performs one timed run and fills all three, which keeps the default and one-thread measurements identical apart from the environment variable. It returns whether the writer succeeded, so the existing handling of done and ok in the loop carries on as before, and the peer is still timed as it is now.

Taking the median of each part separately has a consequence worth stating. Take five rounds with draws of 0.60, 0.61, 0.62, 0.70 and 0.71 s and saves of 0.30, 0.20, 0.21, 0.19 and 0.22 s. The medians are 0.62 s and 0.21 s, which add up to 0.83 s, while the median of the five sums is 0.89 s. That is correct behaviour for medians, but it would puzzle a reader who adds the columns, so the comment on MedianPhases explains it.

For the same reason the printed share of the save is calculated from draw plus save and not from the total. The total also contains opening the document and deleting the handle, which belong to neither part. With 0.6 s of drawing and 0.2 s of saving the line shows 25 %, and the two parts always account for the whole of that percentage.

The speedup is the one-thread save median divided by the default save median, in line with the existing time_ratio, which also divides two medians. On a machine where the process may use a single processor it should come out near 1, since the default then has no additional threads to use. The draw time of the one-thread run is reported too, because it acts as a control: if it differs clearly from the default draw time, the machine was disturbed and the speedup deserves less trust.

The level-9 figures come from one run outside the rounds, so they are less reliable than the medians. Repeating that run five times would lengthen the benchmark considerably for a secondary figure. I label it as a single run in the output and give its seconds and the save's share of them, without deriving a speedup from them. The peer has no breakdown, because PeerCreateReference is called with a path and a page count and answers only with success, so only its whole time can be measured from this side.

The existing counters are still computed from the total lists, so zorva_s, zorva_1thread_s and time_ratio mean what they mean now, and the additional figures appear under names of their own. The additional printed lines follow the level-9 line, so the earlier lines keep their order and text. There is no fixed value to assert in a benchmark, but a run should confirm that draw and save of a single run never exceed its total, that both are positive after a success, and that a failing writer still ends in SkipWithError.

@@ -2,6 +2,9 @@
 // Helvetica lines, saved with the default settings, against the peer
 // library writing the same pages. Both run alternately in one process, so
 // the ratios hold on a busy machine where the absolute times do not.
+// Our own runs are also split into drawing the pages and saving the file:
+// the compression threads and the level act on the save, and the time of a
+// whole run blurs what they gain or cost there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,9 +33,26 @@
 constexpr int kPages = 2000;
 constexpr int kRuns = 5;
 
+// Where the time of one run goes, in seconds. Opening the document and deleting the handle belong
+// to neither part, so the two add up to slightly less than the whole run.
+struct Phases {
+    double draw = 0;  // all pages, from the first pdfAppend to the last pdfEndPage
+    double save = 0;  // pdfCloseFile, which compresses the streams and writes the file
+};
+
+// The measurements of one configuration, with one entry a round in each list.
+struct RunTimes {
+    std::vector<double> total, draw, save;
+
+    // Each part has a median of its own. The two may come from different rounds, so they need not
+    // add up to the median of the totals.
+    Phases MedianPhases() const { return {Median(draw), Median(save)}; }
+};
+
 // A negative level leaves the library's default compression in place. The result is true only when
 // creating the file, setting the level and closing all succeed.
-bool ZorvaCreateReference(const std::string& path, int pages, int level) {
+// phases receives the time of the two parts, which mean something only when the result is true.
+bool ZorvaCreateReference(const std::string& path, int pages, int level, Phases& phases) {
     void* pdf = pdfNewPDF();
     if (!pdf) return false;
     bool ok = pdfCreateNewPDFA(pdf, path.c_str()) != 0;
@@ -40,6 +60,9 @@
     // still deleted at the end.
     if (level >= 0) ok = ok && pdfSetCompressionLevel(pdf, level) != 0;
     char line[128];
+    // Read once before the first page and once after the last, so that the clock costs the drawing
+    // nothing measurable.
+    const auto drawStart = std::chrono::steady_clock::now();
     for (int p = 0; p < pages && ok; ++p) {
         pdfAppend(pdf);
         pdfSetLineWidth(pdf, 0.5);
@@ -81,9 +104,31 @@
         }
         pdfEndPage(pdf);
     }
-    ok = ok && pdfCloseFile(pdf) != 0;
+    phases.draw = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+    // Seconds puts the result of the close into ok.
+    if (ok) phases.save = Seconds([&] { return pdfCloseFile(pdf) != 0; }, ok);
     pdfDeletePDF(pdf);
     return ok;
+}
+
+// One timed run of the whole workload with the default compression level. The result tells whether
+// the writer succeeded; the measurements join times either way, because a failure ends the
+// benchmark before any median is taken.
+bool TimeReference(const std::string& path, RunTimes& times) {
+    Phases phases;
+    bool done = false;
+    times.total.push_back(
+        Seconds([&] { return ZorvaCreateReference(path, kPages, -1, phases); }, done));
+    times.draw.push_back(phases.draw);
+    times.save.push_back(phases.save);
+    return done;
+}
+
+// One line of the breakdown. The percentage is the save's share of the two parts together, not of
+// the whole run: 0.6 s of drawing and 0.2 s of saving give 25 %.
+void PrintPhases(const char* label, const Phases& phases) {
+    std::printf("    %-21s draw %.3f s  save %.3f s  (save %.0f %%)\n", label, phases.draw, phases.save,
+                100 * phases.save / (phases.draw + phases.save));
 }
 
 void BM_CreateReference(benchmark::State& state) {
@@ -97,18 +142,19 @@
     for (auto _ : state) {
         // Zorva with its default compression threads, with one thread
         // (ZORVA_SAVE_THREADS=1), and the peer, one after the other.
-        std::vector<double> zorvaTimes, oneThreadTimes, peerTimes;
+        RunTimes zorvaTimes, oneThreadTimes;
+        // The peer is timed only as a whole.
+        std::vector<double> peerTimes;
         bool ok = true;
         for (int run = 0; run < kRuns && ok; ++run) {
-            bool done = false;
-            zorvaTimes.push_back(Seconds([&] { return ZorvaCreateReference(ours, kPages, -1); }, done));
+            bool done = TimeReference(ours, zorvaTimes);
             ok = done;
             // This works only because the variable is set before the save starts; it is removed
             // straight afterwards so that the next round's default run does not inherit it.
             setenv("ZORVA_SAVE_THREADS", "1", 1);
             // This run writes over the file of the run before it, so the size reported for Zorva
             // is taken from the last one-thread file.
-            oneThreadTimes.push_back(Seconds([&] { return ZorvaCreateReference(ours, kPages, -1); }, done));
+            done = TimeReference(ours, oneThreadTimes);
             unsetenv("ZORVA_SAVE_THREADS");
             ok = ok && done;
             peerTimes.push_back(Seconds([&] { return PeerCreateReference(peer, kPages); }, done));
@@ -121,7 +167,9 @@
             break;
         }
         // Level 9 against what qpdf makes of the same file at level 9.
-        if (!ZorvaCreateReference(ours9, kPages, 9)) {
+        // This is a single run outside the rounds, so its times are rougher than the medians.
+        Phases level9;
+        if (!ZorvaCreateReference(ours9, kPages, 9, level9)) {
             state.SkipWithError("the level-9 save failed");
             break;
         }
@@ -133,7 +181,11 @@
         // the ratio is given as 0.
         const int qpdfStatus = std::system(command.c_str());
 
-        const double zt = Median(zorvaTimes), z1 = Median(oneThreadTimes), pt = Median(peerTimes);
+        const double zt = Median(zorvaTimes.total), z1 = Median(oneThreadTimes.total);
+        const double pt = Median(peerTimes);
+        const Phases split = zorvaTimes.MedianPhases(), split1 = oneThreadTimes.MedianPhases();
+        // Above 1 the threads help: 0.8 s on one thread against 0.2 s gives 4.
+        const double saveSpeedup = split1.save / split.save;
         const double zs = FileSize(ours), ps = FileSize(peer), z9 = FileSize(ours9), q9 = FileSize(qpdf9);
         state.counters["zorva_s"] = zt;
         state.counters["zorva_1thread_s"] = z1;
@@ -142,6 +194,15 @@
         state.counters["time_ratio"] = zt / pt;
         state.counters["size_ratio"] = zs / ps;
         state.counters["level9_vs_qpdf"] = q9 > 0 ? z9 / q9 : 0;
+        // The thread limit does not reach the drawing, so the first two draw times should agree; a
+        // clear difference between them means that the machine was disturbed.
+        state.counters["draw_s"] = split.draw;
+        state.counters["draw_1thread_s"] = split1.draw;
+        state.counters["save_s"] = split.save;
+        state.counters["save_1thread_s"] = split1.save;
+        state.counters["save_speedup"] = saveSpeedup;
+        state.counters["level9_draw_s"] = level9.draw;
+        state.counters["level9_save_s"] = level9.save;
         std::printf("reference workload, %d pages, median of %d alternating runs\n", kPages, kRuns);
         std::printf("  Zorva   %.3f s  %.0f bytes\n", zt, zs);
         std::printf("  Zorva   %.3f s  with ZORVA_SAVE_THREADS=1 (ratio %.3f)\n", z1, z1 / pt);
@@ -150,6 +211,11 @@
         std::printf(
             "  level 9: Zorva %.0f bytes, qpdf recompressed %.0f bytes (qpdf status %d), ratio %.4f\n", z9,
             q9, qpdfStatus, q9 > 0 ? z9 / q9 : 0.0);
+        std::printf("  by phase (draw: building the pages, save: compressing and writing the file)\n");
+        PrintPhases("default", split);
+        PrintPhases("ZORVA_SAVE_THREADS=1", split1);
+        PrintPhases("level 9, single run", level9);
+        std::printf("  save speedup of the default threads over one thread: %.2f\n", saveSpeedup);
     }
     // Runs after success and failure alike; removing a file that was never written simply fails
     // without effect.
